On a topic longer than the window, the page only says that there is more above or below. A reader cannot tell how long the topic is, or whether the window is near its start, middle or end. Please show the line numbers in view and the topic's line count at the right end of the bottom frame line, for example "10-30 of 120". They should appear in the text colour and be refreshed whenever the " More " marks are. A topic that fits the window should keep its plain double line there.

The page says very little about where the reader stands. `draw_more_indicators` makes two yes-or-no decisions. The upper mark depends on `g.top_line > 0`, and the lower one on `g.visible_lines + g.top_line < line_count()`. Where a mark does not apply, the double line is put back. Everything between the start and the end of a topic therefore looks the same.

Take a topic of 120 lines in a window of 21 text lines. With `top_line` at 9, the upper test holds, and the lower test compares 30 with 120 and holds too, so both marks are drawn. With `top_line` at 60, the lower test compares 81 with 120, and the two marks are again the same. The reader has moved 51 lines and the frame shows no difference.

The numbers needed are already at hand in that function: the top line, the number of text lines and the topic's line count. They go stale at the same moments as the marks, because all of them follow `top_line` and the window height. So I want the position drawn by `draw_more_indicators` itself. The viewer and the instructions page already call it for the marks, so they get the numbers without calling anything new.

The alternative is to write the numbers when the frame is drawn. I reject that, because scrolling by one line moves the text without needing a new frame, and the numbers would then be wrong after the first step. Tying them to the marks leaves one rule for callers: refresh the marks after the page moves. That the viewer does so after every single-line scroll still has to be checked, but the marks need it just as much.

For the place, I choose the right end of the bottom frame line. The lower mark starts at `LOWER_MORE_COLUMN`, which is 2, and takes `MORE_WIDTH`, 8 cells, so it ends in column 9. The upper mark starts in column 70 and ends in column 77. If the numbers also end in column 77, the two right edges line up, and one cell of double line remains in column 78 before the corner in column 79.

The width follows from the largest line count. `line_count()` returns a 16-bit value, so the longest text is " 65515-65535 of 65535 ", which is 22 characters with its two blanks. A field of 22 cells ending in column 77 starts in column 56. I derive that start from `UPPER_MORE_COLUMN` and `MORE_WIDTH` instead of writing 56 down, and two `static_assert` checks guard the layout. One keeps the field clear of the lower mark, and the other keeps it clear of the corner.

The text changes length as the reader moves, so leftovers are the main trap. At `top_line` 99 the 120-line topic gives " 100-120 of 120 ", which is 16 characters. One line higher it gives " 99-119 of 120 ", which is 15. If I wrote just the text, right-aligned, the blank at the start of the longer one would remain on the frame. I therefore always write the whole field, filling the left part with double lines, so that each draw covers the one before it.

The same idea handles topics that fit. With 15 lines in a window of 21, the field is simply 22 double lines in the text colour, and nothing changes in how the frame looks there. It also clears the numbers of a longer topic if the frame was not drawn again in between. Since the marks and this field now both need a stretch of double line, I give that a small helper and let the existing `rule` use it, with the same 8 cells as before.

With the new lines, the first example gives " 10-30 of 120 " at `top_line` 9. That is 14 characters, preceded by 8 double lines. At `top_line` 60 it gives " 61-81 of 120 ", so the two positions can now be told apart. I add 1 to the top line because it counts from 0 while people count lines from 1. The last number needs no such step, since `top_line + visible_lines` is already the count of lines down to the bottom of the window.

Two cases lie outside the normal range. If the top line is so far down that the window is not full, the last number is limited to the line count, so a 30-line topic at `top_line` 20 reads " 21-30 of 30 " and not 41. If the top line is at or past the line count, no line is in view and a range would run backwards, so the field falls back to the double line. The callers probably clamp the top line before drawing, but the text should not depend on that.

On colour, the marks are written in `colours.inverse`, and I write the numbers in `colours.text`. The marks announce that something can be reached in that direction, while the numbers are plain information and should not compete with them. A single attribute also means that the padding and the numbers go out in one `write_string` call, and the padding matches the rest of the frame line.

A test should pin down the field cell by cell in columns 56 to 77 of the bottom row. It should cover the 120-line topic at top lines 0, 9 and 99, which read "1-21", "10-30" and "100-120", and a step from 99 to 98 to show that no cell is left behind. A topic exactly as long as the window should keep the double line, and one a single line longer should show numbers. It is also worth checking that column 78 keeps its double line, that the corner is untouched, and that both marks appear under the same conditions as they do now.

@@ -1,7 +1,9 @@
 // Page display: window placement, frame, page lines, link colouring, the
-// " More " marks and one-line scrolling.
+// " More " marks, the line numbers on the bottom frame line and one-line
+// scrolling.
 #include "viewer/page_display.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr int TEXT_WIDTH = 78;
 // The width of " More x ", so a rule of this many double lines erases a mark exactly.
 constexpr int MORE_WIDTH = 8;
+// The numbers of the lines in view, as in " 10-30 of 120 ", stand at the right end of the bottom
+// frame line. The field holds the longest text a 16-bit line count gives: " 65515-65535 of 65535 ".
+constexpr int POSITION_WIDTH = 22;
+// The field ends in the same column as the upper " More " mark. It takes columns 56 to 77, which
+// leaves one cell of double line before the corner.
+constexpr int POSITION_COLUMN = UPPER_MORE_COLUMN + MORE_WIDTH - POSITION_WIDTH;
+static_assert(POSITION_COLUMN >= LOWER_MORE_COLUMN + MORE_WIDTH, "line numbers overlap the lower mark");
+static_assert(POSITION_COLUMN + POSITION_WIDTH < SCREEN_COLUMNS, "line numbers overlap the corner");
 // "▌F1▐Help▌F10▐Exit▌Esc▐GoBack" and its three labels (column, cells).
 constexpr std::string_view KEY_BAR =
     "\xDD"
@@ -40,12 +50,45 @@
     return line;
 }
 
+// A stretch of the frame's horizontal double line.
+std::string double_rule(int cells) {
+    return std::string(static_cast<size_t>(cells), static_cast<char>(DOUBLE_HORIZONTAL));
+}
+
 // " More x " with an arrow in place of the x.
 std::string more_mark(uint8_t arrow) {
     std::string mark = " More   ";
     // " More " fills cells 0 to 5, the arrow goes in cell 6 and cell 7 stays blank.
     mark[6] = static_cast<char>(arrow);
     return mark;
+}
+
+// The first and last line in view and the topic's line count, as in " 10-30 of 120 ".
+std::string line_numbers(int top_line, int visible_lines, int line_count) {
+    // The reader counts lines from 1, top_line counts from 0.
+    int first = top_line + 1;
+    // In a window that is not full the topic's last line is the last one in view.
+    int last = std::min(top_line + visible_lines, line_count);
+    std::string text = " ";
+    text.append(std::to_string(first));
+    text.push_back('-');
+    text.append(std::to_string(last));
+    text.append(" of ");
+    text.append(std::to_string(line_count));
+    text.push_back(' ');
+    return text;
+}
+
+// The whole content of the position field, always POSITION_WIDTH characters: the line numbers at
+// its right end with double lines before them, so a shorter text covers a longer one.
+std::string position_field(int top_line, int visible_lines, int line_count) {
+    // A topic that fits the window needs no numbers, and a top line past the end has no line in
+    // view to number.
+    if (line_count <= visible_lines || top_line >= line_count) return double_rule(POSITION_WIDTH);
+    std::string numbers = line_numbers(top_line, visible_lines, line_count);
+    std::string field = double_rule(POSITION_WIDTH - static_cast<int>(numbers.size()));
+    field.append(numbers);
+    return field;
 }
 
 }  // namespace
@@ -260,7 +303,7 @@
     Screen& screen = services_.screen;
     const CurrentColours& colours = services_.colours;
     const WindowGeometry& g = geometry;
-    std::string rule(MORE_WIDTH, static_cast<char>(DOUBLE_HORIZONTAL));
+    std::string rule = double_rule(MORE_WIDTH);
     // The up arrow shows when lines lie above the window. Otherwise the double line is put back in
     // the text colour.
     if (g.top_line > 0)
@@ -273,6 +316,11 @@
         screen.write_string(more_mark(0x19), g.window_bottom_row, LOWER_MORE_COLUMN, colours.inverse);
     else
         screen.write_string(rule, g.window_bottom_row, LOWER_MORE_COLUMN, colours.text);
+    // The line numbers go stale together with the marks, so they are written here too. They keep
+    // the text colour: inverse is for the marks. For example, top 9 with 21 visible out of 120
+    // gives " 10-30 of 120 ".
+    screen.write_string(position_field(g.top_line, g.visible_lines, line_count()), g.window_bottom_row,
+                        POSITION_COLUMN, colours.text);
 }
 
 void PageDisplay::scroll_one_line(int direction) {
